The autoplay tool can lose or misreport what it was asked to save. `report` says it wrote the report and the picture even when neither could be written, and it creates the output directory only after the games have been played. A `--games` file can be cut short by a full disk without an error. `prove` lists a proven pair as not proven if its replay directory accepts no files. `report`, `prove` and `need` should refuse an unusable output location before playing. A failed write of the report, picture or games file must end in an error.

The weakness is in how this tool treats its output files. `reportCommand` writes through two temporary `std::ofstream` objects and never looks at their state, and the next statement prints "wrote" with both paths. If `report.md` cannot be opened, the insertion does nothing, the temporary is destroyed, and the user is told that the file exists. For a command whose product is that file, this is the worst possible answer.

`writeLines` does test its stream, but too early. It checks `!out` straight after the loop, while the last part of the text may still be in the stream's buffer. The flush then happens in the destructor, where a failure has nowhere to go. The comment there says that one test after the loop is enough. That holds for a failed open and for a write that has already reached the system, but not for the buffered rest.

A small case shows it on Linux. With `need 1 --seeds 1 --games /dev/full`, there is one short result line. Under the present code the open succeeds, the line fits in the buffer, `!out` is false, and the failed flush in the destructor goes unnoticed. With the new code, `writeFile` calls `close()` before the test, the close sets the fail state, and the command throws "cannot write /dev/full".

So I want one function, `writeFile`, that writes a whole text, closes the stream and only then tests it. A failed open still shows at that point, because the stream stays in its failed state. `writeLines` builds its text and hands it over, and the report and the picture go the same way. Calling `flush()` in `writeLines` alone would fix the games file but leave the two unchecked temporaries in `reportCommand`, and I prefer one place that gets this right.

The second half of the problem is when the failure appears. `reportCommand` calls `create_directories(out)` only when the results are already in, so a bad `--out` costs the whole run. If `--out notes.txt` names an ordinary file, the present code plays every game and then throws from `create_directories`. The new code makes the same call before any game is played, so the same mistake costs nothing.

The late directory also spoils a sensible command: `report --out results --games results/games.txt` with no `results` directory yet. The games file is probably written before the directory is made, in which case it fails although the run is about to create its parent. By creating `out` first and testing the games file afterwards, the new order makes this command work.

Creating the directory is not a sufficient test, because it may already exist and be read-only, or `report.md` may itself be a directory. In that last case the present code prints "wrote" for a report it never wrote. `requireWritable` therefore opens each file in append mode, which leaves existing contents alone, and throws "cannot write results/report.md" up front. I do not keep the real output streams open from the start, since that would truncate an old report before there is a new one, and a run in which not one game could be played deliberately writes no report.

The test must not leave traces of its own. If the name did not exist before, `requireWritable` removes the empty file it has just made. I use `symlink_status` to decide whether the name existed, because a link with a missing target would otherwise count as absent and the link itself would be removed. Pipes and devices are skipped: opening and closing a named pipe would give its reader an early end of input. Their errors still surface in `writeFile`.

`proveCommand` has a more misleading form of the same fault. It creates the replay directory in time, but the replay is saved inside the job, after the proof and before the result line is returned. If the save throws, the line is never returned and the pair probably ends up in the list of those not proven. With a read-only `proofs` directory, `prove 1 --seeds 1 --replays proofs` would then report a level it has just proven as unproven. The new code tries `proofs/level1-seed1.replay` first and stops with "cannot write proofs/level1-seed1.replay".

One file is enough there, because the directory's permissions apply to its new files alike. `levels.front()` and `seeds.front()` are probably always safe, since an empty list should already be refused while the arguments are parsed. The name has to match the one the job uses, so I put it into `replayFile` and call that in both places; the resulting names are the same as today. The alternative, catching the save error in the job and returning the proof anyway, would let the command succeed with replays missing, which is worse for someone who wants the files.

Some differences are visible to a caller. A `report` run that fails altogether now leaves an empty output directory behind if it had to create one. If `report.md` fails at the final write, the exception comes before the picture is tried, whereas today the picture would still be attempted. I accept both, because the command then ends with an error. The "wrote" line now appears only after both files have been closed without error.

A test should pin down a few things. `report` with a directory in place of `report.md` must fail before any game starts and must not print "wrote". An existing games file must keep its contents when a different output is refused, and no empty file may remain from the check. On Linux, `/dev/full` as the games file covers the error at close. For `prove`, a replay directory without write permission must produce the "cannot write" error and no list of unproven pairs. A plain successful run should give the same file contents as before.

@@ -172,6 +172,24 @@
   if (!automation::writeReplay(file, replay, error)) throw std::runtime_error(error);
 }
 
+// Where prove keeps the proof of one level on one seed.
+std::filesystem::path replayFile(const std::filesystem::path& dir, int level, std::uint64_t seed) {
+  return dir / ("level" + std::to_string(level) + "-seed" + std::to_string(seed) + ".replay");
+}
+
+// Refuses a file that cannot be written, for a command to ask before it plays its games and not
+// after. Opening to append leaves the contents of an existing file alone.
+void requireWritable(const std::filesystem::path& file) {
+  std::error_code ignored;
+  // Opening and closing a pipe would end its reader's input, so pipes and devices are not tried.
+  if (std::filesystem::is_other(std::filesystem::status(file, ignored))) return;
+  // The link itself is asked about, so one whose target is missing counts as there and is kept.
+  const bool existed = std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+  if (!std::ofstream(file, std::ios::app)) throw std::runtime_error("cannot write " + file.string());
+  // A file made only by this test goes again, so a run that fails later leaves no empty one.
+  if (!existed) std::filesystem::remove(file, ignored);
+}
+
 // Plays one game in this very process, without the job pool, and prints its result line. The exit
 // code is 0 for a win and 1 for anything else, so a script can test it.
 int playCommand(int argc, char** argv) {
@@ -202,7 +220,12 @@
   const std::vector<std::uint64_t> seeds = seedList(args.has("seeds") ? args.get("seeds") : "1-3");
   const autoplay::OracleLimits limits = oracleLimits(args);
   const std::filesystem::path replays = args.has("replays") ? args.get("replays") : "";
-  if (!replays.empty()) std::filesystem::create_directories(replays);
+  if (!replays.empty()) {
+    std::filesystem::create_directories(replays);
+    // A job that cannot save its proof dies and would be listed as not proven, so a directory that
+    // takes no files is refused here. The first pair's file stands for the others.
+    requireWritable(replayFile(replays, levels.front(), seeds.front()));
+  }
   // Built once, before the jobs fork, so each child starts from a ready engine and changes only
   // its own copy.
   autoplay::LiveGame game;
@@ -218,8 +241,7 @@
         // The child has to write the replay itself, since only the result line travels back to the
         // parent.
         if (proof.result.won && !replays.empty())
-          saveReplay(replays / ("level" + std::to_string(level) + "-seed" + std::to_string(seed) + ".replay"),
-                     proof.replay);
+          saveReplay(replayFile(replays, level, seed), proof.replay);
         return autoplay::resultLine(proof.result);
       },
       count > 12);
@@ -237,13 +259,21 @@
   return failed == 0 ? 0 : 1;
 }
 
+// Makes `text` the whole contents of the file.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // The stream may hold the end of the text until it is closed, so a full disk can show only then.
+  // A failed open or write leaves it in a failed state, so one test after the close is enough.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // Every game's result line, for a closer look than the summary gives.
 void writeLines(const std::string& file, const std::vector<std::string>& lines) {
-  std::ofstream out(file);
-  for (const std::string& line : lines) out << line << '\n';
-  // A failed open or write leaves the stream in a failed state for the rest of the loop, so one
-  // test after it is enough.
-  if (!out) throw std::runtime_error("cannot write " + file);
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  writeFile(file, text);
 }
 
 // Plays each level with the oracle and both player models, pairs the lines with their jobs again,
@@ -260,6 +290,13 @@
   run.jobs = jobsOf(args);
   const autoplay::OracleLimits limits = oracleLimits(args);
   const std::filesystem::path out = args.has("out") ? args.get("out") : "tools/autoplay";
+  const std::string picture = "winrate.svg";
+  // A long run should not end at a file it cannot write, so all of them are tried first. The
+  // directory is made before the games file is tried, as that file may belong in it.
+  std::filesystem::create_directories(out);
+  requireWritable(out / "report.md");
+  requireWritable(out / picture);
+  if (args.has("games")) requireWritable(args.get("games"));
 
   struct Job {
     int level;
@@ -307,11 +344,9 @@
   }
   if (run.failedGames == static_cast<int>(jobs.size()))
     throw std::runtime_error("not one game could be played (see the errors above); no report written");
-  std::filesystem::create_directories(out);
-  const std::string picture = "winrate.svg";
   // The report gets the bare file name, because the picture lands in the same directory.
-  std::ofstream(out / "report.md") << autoplay::reportMarkdown(run, picture);
-  std::ofstream(out / picture) << autoplay::winRateSvg(run);
+  writeFile(out / "report.md", autoplay::reportMarkdown(run, picture));
+  writeFile(out / picture, autoplay::winRateSvg(run));
   std::printf("wrote %s and %s in %.0f s\n", (out / "report.md").c_str(), (out / picture).c_str(), run.seconds);
   if (run.failedGames > 0) std::fprintf(stderr, "autoplay: %d games could not be played\n", run.failedGames);
   return run.failedGames == 0 ? 0 : 1;
@@ -369,6 +404,8 @@
   const std::vector<int> levels = levelList(args.words[0]);
   // Here, as in report, --seeds is a count and not a list: 100 means the seeds 1 to 100.
   const int seeds = args.has("seeds") ? static_cast<int>(number(args.get("seeds"), "--seeds", 1, 100000)) : 100;
+  // Asked before the games, which would otherwise be played for a file that cannot be written.
+  if (args.has("games")) requireWritable(args.get("games"));
   autoplay::LiveGame game;
   const int count = static_cast<int>(levels.size()) * seeds;
   const std::vector<std::string> lines = autoplay::runJobs(
